When an SSH host key is not trusted yet, or no longer matches the saved one, the JSON answer for the failed call gives the fingerprints only inside the Chinese message sentence. The interface and AI clients must cut them out of that text to display or compare them. Please include them as separate fields of that answer: `fingerprint` for the key the host presents now, in both cases, and `expectedFingerprint` for the saved key when there is a mismatch. Leave out a blank fingerprint. A connector error's own details must still win over fields of the same name.

`canvasConnectorErrorDetails` starts its answer with four fields: `code`, `message`, `connectorId` and `recoverable`. The present lines then add one more source, the `Details` object of a connector record, if the chain holds such a record. An SSH host key failure keeps its fingerprints in a record of its own kind, not in `Details`. Nothing in this block reads that record, so the fingerprints reach the client only as part of `message`.

That is awkward because the structured values already exist. `canvasSSHHostKeyMismatchError` takes `expected` and `actual` as separate arguments, and `asCanvasSSHHostKeyMismatchError` returns them as `Expected` and `Actual`. `asCanvasSSHHostKeyTrustError` does the same for the single fingerprint of a first connection. C++ callers such as the connect code use these functions directly, but a client that receives the JSON has to parse a sentence written for people, and that breaks as soon as somebody rewords it.

Take a mismatch with `expected` "SHA256:old" and `actual` "SHA256:new", reported for the instance "gpu-1". The classification probably gives `SSH_HOST_KEY_MISMATCH`. Today the answer has the four basic fields, and the two fingerprints occur only in the Chinese sentence. With the new helper it also has `fingerprint` equal to "SHA256:new" and `expectedFingerprint` equal to "SHA256:old". For a trust failure with "SHA256:abc", it gains `fingerprint` equal to "SHA256:abc" and no `expectedFingerprint`, since there is no saved key to report.

I choose the names so that `fingerprint` means the key the host shows now under both codes. Passing the record's `expected` and `actual` straight through would be shorter, but those words say little at the top level of an answer, and a client would need a different field for each code to find the presented key. The stored record keeps its own field names, so errors already wrapped by callers are read as before.

Another way would be to have the two host key constructors build connector errors with `Details`, so that the existing merge picks them up. That would change what kind of error they return, and with it what every function that looks for a connector record finds. Reading the host key record while building the answer is a much smaller step. It also works when callers wrap the error, as the SSH provider does with its handshake prefix, because the lookup searches the cause chain.

The helper takes the classified code and reads only the record that belongs to it. A connector error may wrap a host key failure and still report a different code, and fingerprints next to an unrelated code would suggest the wrong cause. If the code is a host key code but there is no readable record, for example because the caller supplied that code itself, the helper returns an empty object and the answer gains nothing. A fingerprint that is blank after trimming is also left out, so a client can treat the presence of a field as having a value.

Order matters in the merge. The host key fields go in first and the connector record's `Details` second, so a connector error that already sets `fingerprint` keeps its own value, in line with the present rule that details replace a field of the same name. Both sources now need the same loop, so I put it in a small local lambda instead of writing it twice. The comment on `canvasSSHHostKeyMismatchError` warns about swapping the arguments; a swap would now reverse the JSON fields as well, so the comment should say so.

A test should wrap a trust error and a mismatch error the way the SSH provider does, then check the exact fields, including that the trust answer has no `expectedFingerprint`. It should also check that an empty fingerprint produces no field, and that a plain `Error("x")` gains neither field. One more case is worth pinning: a connector error with code `SSH_HOST_KEY_MISMATCH`, a mismatch error as its cause and its own `fingerprint` in `Details`. There the value from `Details` must win, while `expectedFingerprint` still comes from the cause.

@@ -4,7 +4,8 @@
  * in the cause chain, so they survive wrapping by callers; the as... functions find the record and
  * rebuild the fields. classifyCanvasConnectorError trusts such records first, then the error's
  * kind, and only then searches its text. canvasConnectorErrorDetails builds the JSON answer on top
- * of that classification.
+ * of that classification and adds the structured fields: the fingerprints of a host key failure
+ * and the details of a connector error.
  */
 #include "connectors/connector_error.h"
 
@@ -35,6 +36,27 @@
 // The payload of the first record of `kind` in the chain, and the error holding it.
 const Error* findRecord(const Error& err, std::string_view kind) {
   return err.Find([&](const Error& e) { return e.code() == kind; });
+}
+
+// The fingerprints of an SSH host key failure as fields of the JSON answer. The object is empty
+// when `errorCode` is not a host key code or the chain has no readable record for it.
+// "fingerprint" is the key the host shows now under both codes, so a client finds it in one place.
+json hostKeyDetails(const Error& err, std::string_view errorCode) {
+  json out = json::object();
+  // A blank fingerprint is left out, so a field that is present always has a value.
+  auto put = [&](const char* key, const std::string& value) {
+    std::string fp = TrimSpace(value);
+    if (!fp.empty()) out[key] = fp;
+  };
+  if (errorCode == code::kSSHHostTrustRequired) {
+    if (auto fp = asCanvasSSHHostKeyTrustError(err)) put("fingerprint", *fp);
+  } else if (errorCode == code::kSSHHostKeyMismatch) {
+    if (auto mm = asCanvasSSHHostKeyMismatchError(err)) {
+      put("fingerprint", mm->Actual);
+      put("expectedFingerprint", mm->Expected);
+    }
+  }
+  return out;
 }
 
 std::string errorLowerID(std::string_view id) { return ToLower(TrimSpace(id)); }
@@ -142,7 +164,7 @@
 }
 
 // `expected` is the saved fingerprint and `actual` the one the host shows now; swapping them would
-// reverse the message and the record alike.
+// reverse the message, the record and the fingerprint fields of canvasConnectorErrorDetails alike.
 Error canvasSSHHostKeyMismatchError(std::string_view expected, std::string_view actual) {
   std::string exp(expected), act(actual);
   Error e("SSH 主机指纹已变化；已保存 " + exp + "，当前 " + act + "。为防止中间人攻击，连接已拒绝");
@@ -233,10 +255,17 @@
   auto c = classifyCanvasConnectorError(&err, fallbackCode);
   std::string id = errorLowerID(instanceID);
   json out = {{"code", c.code}, {"message", c.message}, {"connectorId", id}, {"recoverable", c.recoverable}};
+  // Merges at the top level; a field of the same name is replaced.
+  auto merge = [&](const json& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) out[it.key()] = it.value();
+  };
+  // Chosen by the classified code, so a connector error that reports another code does not show
+  // the fingerprints of a host key failure below it.
+  merge(hostKeyDetails(err, c.code));
   if (auto rec = asCanvasConnectorError(err); rec && rec->Details.is_object()) {
-    // The record's details are merged at the top level and replace a field of the same name. An
-    // access level error adds tool, required and current this way.
-    for (auto it = rec->Details.begin(); it != rec->Details.end(); ++it) out[it.key()] = it.value();
+    // Merged last, so the record's own details win over the host key fields too. An access level
+    // error adds tool, required and current this way.
+    merge(rec->Details);
   }
   static constexpr std::array<std::string_view, 6> kSettingsCodes = {
       code::kSSHPathNotAllowed, code::kSSHHostKeyMismatch, code::kSSHHostTrustRequired,
